The set-up tests follow too few of the values a user can type. When a heater supply change is accepted or refused, they compare constant 1 as a number but no other typed value, and its field text goes unchecked. The unknown-type test follows just the start value and the variable 2 count. A restart that forgot the stop value, or a refusal that wiped the delay, would pass. The tests should follow every value field, number and text, through these situations. They should also show, for each measurement type, that refusing a heater change keeps typed values, heater limit and measurement.

The heater supply tests rest on one idea: something is typed, the change is accepted or refused, and the typed value tells which of the two happened. The trouble is that one number, `dblConst1`, stands for the whole set-up. It is 150 after a refusal and 200 after a restart, and the remaining fields are assumed to follow it. Nothing in these tests enforces that assumption.

The test of the heater voltage shows this most plainly. It sets `dblConst1` to 150 and `txtConst1` to "150", and afterwards it compares the number but not the text. A restart that put the number back to 200 and left "150" on the screen would pass, although the user would then read a value that the program no longer uses.

`EachType` has a milder form of the same weakness. Before the second choice it spoils the start value and its text, the variable 2 count and the delay. The stop value, the interval count and both constants keep what the first choice left there. Where two types share a default, a value carried over from the first choice looks exactly like one that was freshly put in place, so the mismatch promised by the comment would not appear.

The unknown-type test is equally narrow. It spoils `dblVar1Start` and `intVar2Count` and checks that they return to 2 and 1. Its comment says that the step copying the defaults still runs, and that step should cover all current values. With 88 typed as the stop value, the present lines would not notice if 88 were still there after `SelectMeas`.

I therefore want one way to spoil all value fields and one way to read them back. `typeValues` writes the start, stop, interval count, variable 2 list, both constants and the delay, each as a number and as the matching text. `entriesOf` collects the same numbers and texts into an `Entries` record that compares as a whole. A test then takes a record at the right moment and says which one it expects at the end.

The alternative is to add single expectations to each test. That means seven numbers and seven texts in every place, written once for the restart and once for the refusal, and the lists would soon differ from each other. `AppState` also has an equality of its own, but it covers the whole record, including fields that a click legitimately changes, such as `txtVheatVisible`. Comparing just the value fields states what these tests are about.

The typed values need some care. They must be values that no type uses as a default, or a leftover would again pass for a default. I take 77 and 88 for the sweep, 7 intervals, the list 50 60 70 80, 150 and 5 for the constants, and 9 for the delay. Keeping 150 for constant 1 means that the existing checks for 200 or 150 and the comment explaining them stay true.

Number and text must also agree in what is typed. On a refusal the handler may or may not write the fields again from the numbers, and the test should not depend on which it does. Since "50 60 70 80" is the form in which that list is shown anyway, both ways give the same record.

Variable 2 is a list with a count, so its values need their own treatment. Entries beyond the count have no meaning and should not decide a comparison. `entriesOf` takes as many as `SteppingCount` reports, which stays inside the array even if the count is wrong. They go last in the record because their number varies: four after typing, one after a type's default is in force.

Take the case in which "12" is typed as the heater voltage and the answer is yes. Under the present lines `dblConst1` must be 200 and the limit must be 12, and a leftover delay of 9 or the text "150" would go unnoticed. Under the new lines the whole record must equal the one taken right after type 0 was chosen, so either leftover fails. With the answer no, the record must equal the typed one, with 77, 88 and the four stepping values still in place.

`HeaterSource` gets the same treatment for the checkbox. One record is taken before typing and one after it, and `checkedAfter` selects the expected one. The cases that end in a warning gain as much as the No case, because a refusal during heating or measuring must not disturb the set-up either. The existing checks of `dblConst1` and `dblConst2Max` stay, since they name the two values that explain a failure best.

These heater tests choose type 0, where the heater is constant 2. The heater takes other roles in other types, so I add a refusal test to the `EachType` suite. It refuses the checkbox first and the voltage second on the same set-up, and it compares the record after each. It also checks that the upper limits keep their values, that `txtVheat` returns to "19.5" and that a measured row still holds its 3. An empty answer queue at the end proves that both questions were really asked.

I keep that test to refusals. What a restart does in the other types depends on the handler calling the same selection step there, which is probably so, but the existing checks establish it for type 0 alone. A refusal needs no such assumption, because the requirement is simply that nothing changes. Running it in the parameterised suite also puts the type into the test's name, so a failure points at the right row.

A failing comparison has to be readable, because a record of two vectors would otherwise be printed as raw bytes. `Entries` therefore gets a `PrintTo` that shows the numbers and then the texts, so a stale 88 or "150" can be seen in the message. No program code is touched and no existing expectation is weakened. The one comment I reword is in the unknown-type test, which now speaks of all values returning and not of the start value alone.

@@ -24,6 +24,48 @@
 void choose(App& app, int type) {
   app.s.cboMeasType = type;
   cboMeasType_Click(app);
+}
+
+// What the value fields of the set-up hold: the current numbers and the texts that show them.
+struct Entries {
+  std::vector<double> values;
+  std::vector<std::string> texts;
+  friend bool operator==(const Entries&, const Entries&) = default;
+};
+
+void PrintTo(const Entries& e, std::ostream* os) {
+  *os << ::testing::PrintToString(e.values) << " shown as " << ::testing::PrintToString(e.texts);
+}
+
+Entries entriesOf(const AppState& s) {
+  Entries e;
+  e.values = {s.dblVar1Start, s.dblVar1Stop, static_cast<double>(s.intVar1Nintv),
+              s.dblConst1,    s.dblConst2,   s.dblDelay};
+  // Only the stepping values in use count. They come last, as their number varies.
+  e.values.insert(e.values.end(), s.dblVar2.begin(), s.dblVar2.begin() + SteppingCount(s));
+  e.texts = {s.txtMeasStart, s.txtMeasStop, s.txtMeasNintv, s.txtVar2,
+             s.txtConst1,    s.txtConst2,   s.txtDelay};
+  return e;
+}
+
+// Fills every value field, number and text alike, with something that no type installs. A value
+// left over can then not be mistaken for a default.
+void typeValues(AppState& s) {
+  s.dblVar1Start = 77;
+  s.txtMeasStart = "77";
+  s.dblVar1Stop = 88;
+  s.txtMeasStop = "88";
+  s.intVar1Nintv = 7;
+  s.txtMeasNintv = "7";
+  s.dblVar2 = {50, 60, 70, 80};
+  s.intVar2Count = 4;
+  s.txtVar2 = "50 60 70 80";
+  s.dblConst1 = 150;
+  s.txtConst1 = "150";
+  s.dblConst2 = 5;
+  s.txtConst2 = "5";
+  s.dblDelay = 9;
+  s.txtDelay = "9";
 }
 
 // What choosing a type must show and install, written out per type.
@@ -93,11 +135,8 @@
   choose(t.app, c.type == 5 ? 6 : 5);
   // Values that no type installs, set after a different type was chosen. A field that the second
   // choice forgets to replace then shows up as a mismatch.
-  s.txtMeasStart = "77";
-  s.dblVar1Start = 77;
+  typeValues(s);
   s.chkMeasLog = true;
-  s.intVar2Count = 4;
-  s.dblDelay = 9;
   s.blnComplianceError = true;
   choose(t.app, c.type);
 
@@ -244,14 +283,15 @@
   test::TestApp t;
   AppState& s = t.app.s;
   choose(t.app, 2);
+  const Entries installed = entriesOf(s);
   // Set directly, since choose would go through the selection. Type 12 matches no known type, so
   // captions and stored defaults remain those of type 2, and only the step that copies defaults
-  // runs: the start value goes from 77 back to 2.
+  // runs: the start value goes from 77 back to 2, and all other values return with it.
   s.intMeasType = 12;  // only a set-up file can bring this
-  s.dblVar1Start = 77;
-  s.intVar2Count = 3;
+  typeValues(s);
   s.lblNameVar1 = "x";
   SelectMeas(t.app);
+  EXPECT_EQ(entriesOf(s), installed);
   EXPECT_EQ(s.dblVar1Start, 2);
   EXPECT_EQ(s.intVar2Count, 1);
   EXPECT_EQ(s.txtMeasStart, "2");
@@ -317,8 +357,10 @@
   test::TestApp t;
   AppState& s = t.app.s;
   choose(t.app, 0);
+  const Entries installed = entriesOf(s);
   s.intMeasStat = c.measStat;
-  s.dblConst1 = 150;  // typed earlier: survives unless the set-up restarts
+  typeValues(s);  // typed earlier: survives unless the set-up restarts
+  const Entries entered = entriesOf(s);
   s.dblExtVheat = 12;
   t.dlg.answers = {c.answer};
   s.chkExtVheat = true;  // the user's click has already changed the box
@@ -334,6 +376,8 @@
   // Type 0 has a default of 200 for constant 1, so 200 means that the set-up was restarted and 150
   // that it was left alone. The heater limit must agree: 12 after a restart, otherwise still 19.5.
   EXPECT_EQ(s.dblConst1, c.checkedAfter ? 200 : 150);
+  // The other entries must go the same way, in number and in text.
+  EXPECT_EQ(entriesOf(s), c.checkedAfter ? installed : entered);
   EXPECT_EQ(s.dblConst2Max, c.checkedAfter ? 12 : 19.5);
 }
 
@@ -362,6 +406,39 @@
   chkExtVheat_Click(t.app);
   EXPECT_FALSE(s.txtVheatVisible);
   EXPECT_EQ(s.dblConst2Max, 19.5);
+}
+
+// The heater is a constant in some types and the swept variable in others. Wherever it stands, No
+// must leave the set-up and the measurement alone. Both controls are refused in turn.
+TEST_P(EachType, KeepsWhatWasTypedWhenAHeaterChangeIsRefused) {
+  const TypeCase& c = GetParam();
+  test::TestApp t;
+  AppState& s = t.app.s;
+  choose(t.app, c.type);
+  typeValues(s);
+  s.dblMeasMX(0, kColCurve) = 3;
+  const Entries entered = entriesOf(s);
+  const double const2Max = s.dblConst2Max;
+  t.dlg.answers = {false, false};
+
+  s.chkExtVheat = true;
+  chkExtVheat_Click(t.app);
+  EXPECT_FALSE(s.chkExtVheat);
+  EXPECT_EQ(entriesOf(s), entered);
+
+  s.chkExtVheat = true;  // now as if the external supply were in use
+  s.txtVheatVisible = true;
+  s.txtVheat = "12";
+  txtVheat_Confirm(t.app);
+  EXPECT_EQ(s.dblExtVheat, 19.5);
+  EXPECT_EQ(s.txtVheat, "19.5");
+  EXPECT_EQ(entriesOf(s), entered);
+
+  EXPECT_TRUE(t.dlg.answers.empty());  // both questions were asked
+  EXPECT_EQ(s.dblVar1Max, c.var1Max);
+  EXPECT_EQ(s.dblConst1Max, c.const1Max);
+  EXPECT_EQ(s.dblConst2Max, const2Max);
+  EXPECT_EQ(s.dblMeasMX(0, kColCurve), 3);
 }
 
 TEST(MeasTypes, ConfirmingTheHeaterVoltage) {
@@ -388,8 +465,9 @@
     choose(t.app, 0);
     s.chkExtVheat = true;
     s.txtVheatVisible = true;
-    s.dblConst1 = 150;
-    s.txtConst1 = "150";
+    const Entries installed = entriesOf(s);
+    typeValues(s);
+    const Entries entered = entriesOf(s);
     s.txtVheat = c.typed;
     t.dlg.answers = {c.answer};
     txtVheat_Confirm(t.app);
@@ -401,6 +479,7 @@
     EXPECT_EQ(s.txtVheat, c.txtVheat) << c.typed;
     // Yes restarts the set-up with the new limit; No changes nothing.
     EXPECT_EQ(s.dblConst1, c.answer ? 200 : 150) << c.typed;
+    EXPECT_EQ(entriesOf(s), c.answer ? installed : entered) << c.typed;
     EXPECT_EQ(s.dblConst2Max, c.answer ? c.extVheat : 19.5) << c.typed;
   }
 }
